The two on/off settings in the configuration document, `cap` on `FPS` and `auto` on `UIScale`, can only be given as numbers. Someone who edits the file by hand naturally writes `cap="false"` or `auto="off"`, and neither takes effect: the frame cap stays as it was, and the interface scale ends up automatic, the opposite of what was asked. Please let both attributes also accept true, false, on and off, in upper or lower case. Numbers must keep their present meaning, and a `UIScale` without `auto` must still mean automatic.

The document has two settings that are really booleans, `cap` and `auto`, but both are read as integers. For each, the present code fills a local int, passes it to `ReadRanged` with the bounds -1000000 and 1000000, and then stores whether the result differs from zero. That suits a file the program wrote itself, but it is unfriendly to someone who opens the file in an editor, because nothing about an integer suggests that 0 is the only way to say no.

The cause is that a word never becomes an int. `ReadRanged` only assigns its output when it has an acceptable value, so for a word the local probably keeps its starting value and a line goes to the log; that part of the function is worth a quick check. What happens next depends on the starting value, and the two settings differ there. `cap` starts from `s.capFps`, so an unreadable word leaves the cap alone. `automatic` starts from 1, so an unreadable word switches the automatic scale on.

Two inputs show the difference. With the cap currently on, `cap="false"` leaves the local at 1 today, so `s.capFps` stays true; with words understood it becomes false. `auto="off"` is worse today: the local stays at 1 and `s.uiScaleAuto` becomes true even if the program had it off. With words understood it becomes false, which is what the text says. By contrast, `cap="2"` gives true both before and after, since a nonzero number still means true.

I want one helper, `ReadFlag`, that both places call. It first compares the attribute with a small table of words and, if none matches, hands the attribute to `ReadRanged` with the same bounds as now. Leaving the numeric case to `ReadRanged` means that numbers and nonsense are treated exactly as they are today, including any message. Adding a bool case to `ReadRanged` itself would be the other obvious route, but that function is built around a low and a high bound, which mean nothing for a flag, and its other callers gain nothing from the extra branch.

tinyxml2 has its own boolean query, and I considered relying on it. It does not know on and off, and which spellings of true it takes is up to the library version. A table of four lower-case words in this code makes the accepted set explicit, and lowering the attribute text before the comparison covers `True` and `OFF` alike. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and the attribute may hold any bytes. That needs `<cctype>`.

The default for `auto` needs care. Today a `UIScale` element without `auto` gives automatic scaling, regardless of what the program had, because the local starts from 1. `ReadFlag` leaves its output alone when the attribute is absent, so I set `s.uiScaleAuto` to true just before the call. That keeps the present result for an absent or unreadable `auto`, and a comment there should say so, since the `cap` case next to it keeps the current value instead. The numeric fallback starts from the current flag, so a rejected number leaves either flag where it stood before the call.

Nothing else has to move. The frame rate limit and the scale value are still read by their own `ReadRanged` calls, and the signature of the function that reads the document is the same for its callers. I leave the way the settings are written alone: the words are an extra form on input only, so files produced by the program need no conversion.

Tests should feed each of the four words to both attributes, with the setting starting from the opposite value so that a word that is silently ignored cannot pass, except for true and on in `auto`, which ends up automatic either way. One mixed-case spelling such as `Off` is enough for the case rule. Beside those, I would pin `0` and `2` for the numeric meaning, a word such as `maybe` that leaves `cap` as it was, and a `UIScale` with no `auto` that ends up automatic after the setting was off.

@@ -15,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -149,6 +150,41 @@
     out = value;
 }
 
+// A word that a flag may be written with instead of a number, in lower case.
+struct FlagWord {
+    char const* word;
+    bool value;
+};
+
+FlagWord const FLAG_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads a flag attribute of `element` into `out`: one of FLAG_WORDS in any case, or a number. An
+// absent attribute leaves `out` as it was, and so does one that is neither.
+void ReadFlag(tinyxml2::XMLElement const* element, char const* attribute, bool& out, std::string const& name)
+{
+    char const* text = element ? element->Attribute(attribute) : nullptr;
+    if (!text)
+        return;
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (FlagWord const& flag : FLAG_WORDS) {
+        if (word == flag.word) {
+            out = flag.value;
+            return;
+        }
+    }
+    // Read as an int and then reduced to a flag: any nonzero number, such as cap="2", means true.
+    int number = out;
+    ReadRanged(element, attribute, -1000000, 1000000, number, name);
+    out = number != 0;
+}
+
 // Empty when either the element or its "path" attribute is absent.
 std::string PathOf(tinyxml2::XMLElement const* element)
 {
@@ -224,19 +260,15 @@
     ReadRanged(root->FirstChildElement("Version"), "value", 0, 99991231, version, name);
 
     if (tinyxml2::XMLElement const* fps = root->FirstChildElement("FPS")) {
-        // Read as an int and then reduced to a flag: any nonzero number, such as cap="2", means
-        // true.
-        int cap = s.capFps;
-        ReadRanged(fps, "cap", -1000000, 1000000, cap, name);
-        s.capFps = cap != 0;
+        ReadFlag(fps, "cap", s.capFps, name);
         // A period of at least 1 ms and a timer that still ticks now and then.
         ReadRanged(fps, "max", 0.1f, 1000.0f, s.fpsMax, name);
     }
     ReadRanged(root->FirstChildElement("Camera"), "type", 0, 1, s.cameraType, name);
     if (tinyxml2::XMLElement const* scale = root->FirstChildElement("UIScale")) {
-        int automatic = 1;
-        ReadRanged(scale, "auto", -1000000, 1000000, automatic, name);
-        s.uiScaleAuto = automatic != 0;
+        // Without a readable "auto" the scale is automatic, whatever the program had.
+        s.uiScaleAuto = true;
+        ReadFlag(scale, "auto", s.uiScaleAuto, name);
         // The default is the reciprocal of the current scale, so a UIScale element without "value"
         // keeps the scale. For example, 0.5 becomes 2, and UIScaleFromValue(2) gives back 0.5.
         float value = 1.0f / s.uiScale;
